Some row types for the case tables in the value tests are declared apart from the tables they describe. The ones for emptiness, change detection and month arithmetic stand at namespace scope, and the test of out-of-range dates names its row type although only its own table and loop need it. A comment about the decimal point of numbers has also ended up above the month row type. A reader should find a table's columns directly where its rows begin, and that comment beside the test it describes. Every row and check must stay as it is.

Three tests here take their rows from a struct declared at namespace scope just before the test: EmptyCase, ChangeCase and MonthsCase. Each struct serves one table only. To learn what the third member of a row means, I have to look back past the TEST line and the comments to the struct. The names are also offered to the whole rest of the namespace, although they mean nothing outside their own tests.

The test OutOfRangeOrImpossiblePartsAreNoDate is closer to what I want, because its struct Case is inside the test body. It still gives the type a name, closes the declaration, and then spells the name again for the table and once more for the loop. The comment that explains the rows sits between the type and the table, so the columns and the rows are separated there too.

The clearest sign of the problem is the comment above MonthsCase. It says that a number is shown with a decimal point whatever the C library's locale. MonthsCase holds a start date, a number of months and an expected date, so the sentence has nothing to do with it. It describes the test TextHasADecimalPointUnderACommaLocale, which has no comment above it. I put it back there word for word. It also agrees with how value.h describes numberText: numbers as texts with a decimal point, whatever the C library's locale.

For the tables, I declare the type and the array together, as a const unnamed struct followed by cases[]. The member declarations then stand directly above the first row, and there is no type name to invent or repeat. Each explanatory comment comes before the whole declaration, while the comments on single members stay with those members: the remark on the order of stored and shown, the note on the text as a date box shows it, and the meaning of an empty expected date.

I considered moving the three structs into their tests and keeping their names. That would narrow their scope, but each type would still be declared in one statement and used in the next, as Case is now. I also considered one shared row template for the tables. It would give the members general names, whereas stored and shown, or from and months, tell the reader what is being compared. The rows differ in their number of members as well, so a shared template would make the tables harder to read in order to save very little.

Removing the names affects any loop that spells them. Two loops do, one with const Case& and one with const MonthsCase&, and both become const auto&. The element type is still deduced as the const struct, and the rows are still read by reference without a copy. The emptiness and change tests probably deduce the type in their loops already. I have to check that before I drop EmptyCase and ChangeCase, but a missed use would stop the compilation and could not silently weaken a test.

Initialisation does not change, because every struct remains an aggregate with the same members in the same order. Take the emptiness row with "blanks of every kind", Value(" \t\r\n ") and true. With EmptyCase, it sets what, value and empty in that order, and empty is true. With the unnamed struct, the same braces set the same three members to the same values, so the row needs no rewriting.

The month table works the same way. Its first row is d(2025, 1, 31), 1 and d(2025, 2, 28). Today from is 31 January 2025, months is 1 and expected is 28 February 2025, and SCOPED_TRACE labels the row "2025-01-31 + 1". After the change the members hold the same values, so the label and the comparison with addMonths are the same as well. The lambda d has to be declared before the table, because the rows call it, and it keeps its place ahead of the struct.

One name deserves a closer look. The change table has a member called differs, and the function under test is also called differs. Inside a local struct the member hides the function only within the struct's own scope. In the test body, an unqualified call to differs still finds the function in namespace rodo, and the member is reached only through a row. The situation is the same as with the namespace-scope struct, so I keep the member name.

No new test is needed, since the existing rows are themselves the check that nothing has moved. What has to hold is that the file compiles with the type names gone and that each table keeps its rows in their present order. I leave the rows, expected values and failure labels alone, because a change to any of them would make it harder to see that this concerns only where the row types are declared.

@@ -56,16 +56,14 @@
   EXPECT_FALSE(shared == Value::array({Value(1)}));  // arrays by identity
 }
 
-struct EmptyCase {
-  const char* what;
-  Value value;
-  bool empty;
-};
-
 TEST(Emptiness, BlanksEmptyDateFalseAndNoValue) {
   // Only the ASCII blanks count as blank. The non-breaking space, two bytes in UTF-8, makes a text
   // non-empty. Zero is a value, while false counts as empty.
-  const EmptyCase cases[] = {
+  const struct {
+    const char* what;
+    Value value;
+    bool empty;
+  } cases[] = {
       {"no value", Value(), true},
       {"empty text", Value(""), true},
       {"blanks of every kind", Value(" \t\r\n "), true},
@@ -80,18 +78,16 @@
   for (const auto& c : cases) EXPECT_EQ(isEmpty(c.value), c.empty) << c.what;
 }
 
-struct ChangeCase {
-  const char* what;
-  // The order matters to a reader of the table: the value kept first, then the one on screen.
-  Value stored, shown;
-  bool differs;
-};
-
 TEST(ChangeTest, TrailingBlanksDoNotCountEmptyDateEqualsOnlyEmptyDate) {
   const Date d = Date::fromYmd(2023, 5, 1);
   // Trailing blanks are ignored, leading ones count. No value equals a blank text, an empty date
   // and false, so showing an untouched nil in a control does not count as a change.
-  const ChangeCase cases[] = {
+  const struct {
+    const char* what;
+    // The order matters to a reader of the table: the value kept first, then the one on screen.
+    Value stored, shown;
+    bool differs;
+  } cases[] = {
       {"same text", Value("Kowalski"), Value("Kowalski"), false},
       {"stored with trailing blanks", Value("Kowalski   "), Value("Kowalski"), false},
       {"trailing tab and line feed", Value("Kowalski\t\n"), Value("Kowalski"), false},
@@ -130,20 +126,19 @@
 // Days and months are checked before they are narrowed to the calendar
 // types (which keep them in 8 bits: month 257 would be January).
 TEST(Dates, OutOfRangeOrImpossiblePartsAreNoDate) {
-  struct Case {
+  // Each row goes through both ways of making a date, from numbers and from text, and they must
+  // agree. Year 0 is refused and 9999 is accepted.
+  const struct {
     const char* text;  // as a date box shows it
     int year, month, day;
     bool valid;
-  };
-  // Each row goes through both ways of making a date, from numbers and from text, and they must
-  // agree. Year 0 is refused and 9999 is accepted.
-  const Case cases[] = {
+  } cases[] = {
       {"31.02.2024", 2024, 2, 31, false},  {"01.257.2024", 2024, 257, 1, false}, {"257.01.2024", 2024, 1, 257, false},
       {"29.02.2024", 2024, 2, 29, true},   {"29.02.2023", 2023, 2, 29, false},   {"00.01.2024", 2024, 1, 0, false},
       {"15.13.2024", 2024, 13, 15, false}, {"01.00.2024", 2024, 0, 1, false},    {"31.12.9999", 9999, 12, 31, true},
       {"01.01.0000", 0, 1, 1, false},      {"05.06.2023", 2023, 6, 5, true},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Date made = Date::fromYmd(c.year, c.month, c.day);
     const std::optional<Date> read = Date::fromDisplay(c.text);
@@ -178,21 +173,18 @@
     EXPECT_FALSE(Date::fromDisplay(partial).has_value()) << partial;
 }
 
-// A number is shown with a decimal point whatever the C library's locale.
-struct MonthsCase {
-  Date from;
-  int months;
-  // The empty date when the result leaves the years 1 to 9999, or when there was no date to start
-  // from.
-  Date expected;
-};
-
 TEST(Dates, MonthsLaterKeepTheDayOrTakeTheMonthsLastDay) {
   const auto d = [](int y, int m, int day) { return Date::fromYmd(y, m, day); };
   // The day is kept when the target month has it, otherwise the month's last day is taken: 31
   // January plus 1 gives 28 February in 2025 and 29 February in 2024. The end of a month is not
   // carried along: 30 April plus 1 is 30 May, not 31 May.
-  const MonthsCase cases[] = {
+  const struct {
+    Date from;
+    int months;
+    // The empty date when the result leaves the years 1 to 9999, or when there was no date to start
+    // from.
+    Date expected;
+  } cases[] = {
       {d(2025, 1, 31), 1, d(2025, 2, 28)},
       {d(2024, 1, 31), 1, d(2024, 2, 29)},
       {d(2024, 2, 29), 1, d(2024, 3, 29)},
@@ -212,12 +204,13 @@
       {d(1, 1, 1), -1, Date()},
       {Date(), 1, Date()},
   };
-  for (const MonthsCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.from.iso() + " + " + std::to_string(c.months));
     EXPECT_EQ(addMonths(c.from, c.months), c.expected);
   }
 }
 
+// A number is shown with a decimal point whatever the C library's locale.
 TEST(Numbers, TextHasADecimalPointUnderACommaLocale) {
   // Restores the previous locale when the test ends, also when it is skipped or stops at a failed
   // assertion.
